When KORVEN is started from the desktop menu and cannot take its single-copy lock, the message box gives the reason but can only be dismissed, and the program ends. A user who puts the cause right, such as a folder that cannot be written to, has to start the program again. Let the box offer another try beside closing, and carry on into the normal start once the lock is taken. If another copy has started meanwhile, bring that one to the front and end with exit code 1, as a second start does. Starts without a box stay as they are.

Today the lock is tried for once, in the block that runs under the `QCoreApplication` named `early`. `LockOutcome::Held` prints a line, calls `allowToFront` and `requestFront`, and returns 1. `LockOutcome::Failed` fills `refusal` and prints it, and the start returns 1 there if standard error is read by someone or no display is available. Otherwise `main` goes on to build `boxApp` and shows `QMessageBox::critical` with that text. After the box comes an unconditional `return 1`, so whatever the user does while reading it makes no difference.

That is awkward because the causes of a `Failed` outcome can often be cured on the spot. `LockAttempt` has a `readOnly` field for a folder that cannot be written to, and the code here adds the case where `instanceLockFolder()` gives an empty string. Somebody can correct the permissions with the box still open. A Retry button beside Close is the natural answer, and both are standard `QMessageBox` buttons, so I need no new interface text that would have to be translated.

A retry has to repeat the whole attempt and not only `takeInstanceLock`. If the first failure came from an empty `lockFolder`, then the `QLockFile` was built from a path without a usable folder, and trying that object again would be pointless. The folder must be looked up again and the lock object built again from its path. The new `lockFolder` must also reach the rest of `main`, because `FrontWatcher` is given a lock folder to watch for requests.

So I move the attempt into a helper, `takeSingleCopyLock`, which fills `lock`, `lockFolder` and `refusal` by reference and returns the outcome. Those three variables already live in `main`, outside the early block, and that is where they have to stay: the lock must be held for as long as the program runs. A struct returned by value would work too, but it would rename variables that the rest of `main` uses, for no gain. The alternative of repeating the attempt inside the box code would leave two copies of the `Held` handling and of the message texts, which could drift apart.

The helper also writes the refusal to standard error, so a failed retry is recorded in the same way as the first failure. In the `Held` case the order stays as it is now: the message first, then `allowToFront`, then `requestFront`. The helper clears `refusal` before each attempt. This matters because the loop around the box uses an empty `refusal` as the sign that the lock is ours, and a text left over from the previous try would show the box again after a success.

A retry can also end in `Held`, if another copy got the lock while the box was open. Showing that in the box with another Retry would be wrong, since a second start is meant to hand over to the running copy. The helper has already asked that copy to come to the front by then, so the loop simply returns 1. Closing the box with Escape or the window's close button counts as Close, because Close is the only button with the reject role, and that returns 1 as well. I make Retry the default button, so Enter now tries again where it used to dismiss the box.

When a retry succeeds, the start leaves the box's scope and goes on to construct `KorvenApplication`. `boxApp` is destroyed at the end of that scope, so there are never two application objects at once. I call `removeTranslations()` before that, just as the early block does before `early` goes away. A second `QApplication` in one process, after the first is destroyed, is something Qt allows, but this path is new for the program, so the look of the windows after a retry still has to be checked by hand.

Take a menu start where `instanceLockFolder()` is empty and the temporary folder is `/tmp`. At present the box reads "cannot take the single-copy lock: no folder of this user's own for it in /tmp." and dismissing it ends the process with exit code 1. With the helper and the loop the box has the same text, plus Retry and Close. If the folder can be made by the time Retry is pressed, `refusal` comes back empty and the normal start follows. If it still cannot, the same text goes to standard error again and the box returns.

Now take a start from a terminal with the same failure. `standardErrorIsRead()` is true, so the start prints "korven: cannot take the single-copy lock: ..." and returns 1 without a box, both now and afterwards. The condition is the same one, only folded into a single `if`. A script therefore does not end up waiting on a button.

A test should pin down that a failed start with standard error read still prints one line and exits with 1, and that a start against a live holder still exits with 1 and leaves its front request. For the box, the cases worth covering are Close after a failure, Retry after the folder is repaired, and Retry after another copy has taken the lock. These probably need a display platform such as Qt's offscreen one and some way to press the buttons.

@@ -35,6 +35,32 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Tries for the single-copy lock, looking for its folder afresh each time. `refusal` is empty when
+// the lock is ours; otherwise it says why not, on standard error as well. Another copy holding the
+// lock is asked to come to the front.
+korven::LockOutcome takeSingleCopyLock(std::unique_ptr<QLockFile> &lock, QString &lockFolder, QString &refusal)
+{
+    refusal.clear();
+    lockFolder = korven::instanceLockFolder();
+    lock = std::make_unique<QLockFile>(korven::instanceLockPath(lockFolder));
+    const korven::LockAttempt attempt = lockFolder.isEmpty()
+        ? korven::LockAttempt{korven::LockOutcome::Failed, {},
+                              QCoreApplication::translate("korven", "no folder of this user's own for it in %1").arg(QDir::tempPath())}
+        : korven::takeInstanceLock(*lock);
+    if (attempt.outcome == korven::LockOutcome::Held) {
+        refusal = QCoreApplication::translate("korven", "korven: another copy of KORVEN is running (process %1); "
+                                              "this one ends.\n")
+                      .arg(attempt.holder.pid);
+        printTo(stderr, refusal);
+        korven::fs::allowToFront(attempt.holder.pid);
+        korven::requestFront(lockFolder);
+    } else if (attempt.outcome == korven::LockOutcome::Failed) {
+        refusal = QCoreApplication::translate("korven", "korven: cannot take the single-copy lock: %1.\n").arg(attempt.reason);
+        printTo(stderr, refusal);
+    }
+    return attempt.outcome;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +70,7 @@
     korven::fs::attachStartingConsole();
     std::unique_ptr<QLockFile> lock;
     QString lockFolder;
-    QString refusal; // why this start ends, for a message box as well
+    QString refusal; // why the lock is not ours, for a message box as well; empty once it is
     {
         QCoreApplication early(argc, argv);
         korven::installTranslations(korven::languageFromEnvironment());
@@ -60,39 +86,30 @@
         // the running copy's window to the front, ends at once with exit code 1, shows no window of
         // its own and says why on standard error. A lock left by a crashed copy is taken over (its
         // process is gone), as is a broken one.
-        lockFolder = korven::instanceLockFolder();
-        lock = std::make_unique<QLockFile>(korven::instanceLockPath(lockFolder));
-        const korven::LockAttempt attempt = lockFolder.isEmpty()
-            ? korven::LockAttempt{korven::LockOutcome::Failed, {},
-                                  QCoreApplication::translate("korven", "no folder of this user's own for it in %1").arg(QDir::tempPath())}
-            : korven::takeInstanceLock(*lock);
-        if (attempt.outcome == korven::LockOutcome::Held) {
-            printTo(stderr, QCoreApplication::translate("korven", "korven: another copy of KORVEN is running (process %1); "
-                                                        "this one ends.\n")
-                                .arg(attempt.holder.pid));
-            korven::fs::allowToFront(attempt.holder.pid);
-            korven::requestFront(lockFolder);
+        if (takeSingleCopyLock(lock, lockFolder, refusal) == korven::LockOutcome::Held)
             return 1;
-        }
-        if (attempt.outcome == korven::LockOutcome::Failed)
-            refusal = QCoreApplication::translate("korven", "korven: cannot take the single-copy lock: %1.\n").arg(attempt.reason);
-        if (!refusal.isEmpty()) {
-            printTo(stderr, refusal);
-            if (korven::fs::standardErrorIsRead() || !displayAvailable())
-                return 1;
-        }
+        if (!refusal.isEmpty() && (korven::fs::standardErrorIsRead() || !displayAvailable()))
+            return 1;
         korven::removeTranslations();
     }
 
     if (!refusal.isEmpty()) {
-        // Started from the menu: the refusal is seen in a box, not only in a log.
+        // Started from the menu: the refusal is seen in a box, not only in a log. Its Retry button
+        // tries for the lock again, for a user who has put the cause right meanwhile.
         QApplication boxApp(argc, argv);
         korven::installTranslations(korven::languageFromEnvironment());
-        QString text = refusal.trimmed();
-        if (text.startsWith(QLatin1String("korven: "))) // the program's name is the box's title
-            text.remove(0, 8);
-        QMessageBox::critical(nullptr, QStringLiteral("KORVEN"), text);
-        return 1;
+        while (!refusal.isEmpty()) {
+            QString text = refusal.trimmed();
+            if (text.startsWith(QLatin1String("korven: "))) // the program's name is the box's title
+                text.remove(0, 8);
+            if (QMessageBox::critical(nullptr, QStringLiteral("KORVEN"), text,
+                                      QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry)
+                != QMessageBox::Retry)
+                return 1;
+            if (takeSingleCopyLock(lock, lockFolder, refusal) == korven::LockOutcome::Held)
+                return 1; // another copy was started while the box was open
+        }
+        korven::removeTranslations();
     }
 
     korven::ui::KorvenApplication app(argc, argv);
